The tests of the older sound layer play samples from legacy slots, but they do not pin down what happens to a sample after that. Add coverage for a sample played once ending by itself, a looping sample playing on until it is stopped, stopping one sound while another keeps playing, and stopping all sounds at once. Also cover sample fades: the volume should move in equal steps per room frame, later plays should keep the final volume, and a playing sample should follow the fade. A regression in these would be audible in games, yet could pass the suite. Existing checks must stay as strong as they are.

The opening comment of this test file sums up its coverage: the sound table, preparing sounds into legacy slots, music by file name and releasing handles. Stopping, looping and fading a sample are not in that list. The layer offers all three through Sound_StopLegacy, the loop argument of Sound_PlayLegacy, Sound_StopAllLegacy and Sound_SetVolumeLegacy, and these are operations that a game uses constantly.

The existing lines show how narrow the checks are. The test of kinds and slots plays sound 1 with loop set to false and asks at once whether it is playing. That proves the play started, but says nothing about how it ends. The music test does pass true for loop and does stop the sound, but it does so for an MP3, which goes through the music player and not through a slot's sample.

The new cases need many plays, stops and queries, and the present way of writing them is clumsy. Each call repeats Sound_Data(index) twice, once for the file name and once for the slot, and a mismatch between the two indices would be easy to miss. So I give the fixture three small helpers, Play, Stop and Playing, which take a table index and pass on that sound's own fileName and slot. They sit next to SampleOf, which already turns an index into a sample.

The existing calls that have exactly this shape should use the helpers too, otherwise the file has two idioms for one thing. In the slot test, Sound_PlayLegacy with Sound_Data(1)->fileName and Sound_Data(1)->handle becomes Play(1, false). The helper calls GetHandle instead of reading handle. The loop above has already looked up each sound's slot, so GetHandle should return the same number, and sound 1 is still expected to play while sound 2 is not.

In the music test I convert only the play of a and the stop through b, since those already pass fileName and GetHandle(). The queries there spell out "song.mp3" as a literal, and I leave them alone. That test is about music being known by its file name, so the literal is part of what it checks, and replacing it would weaken the point slightly.

For looping, the first new test adds the tone twice, so each sound has its own slot, and plays one once and the other in a loop. The tone is 4410 sample frames long and one frame at 30 frames per second is 1470, so it lasts three frames. After five frames the single play must have ended, while the loop must still be playing. A flag check alone could pass with a silent loop, so I also look at the recording: in the fifth frame only the loop is left, and its left channel has amplitude 3000, so a peak of at least 2900 is a safe demand.

The same test then covers both ways of stopping. It starts the first sound again, this time looping, stops the second and expects the first to keep playing. This separates a stop of one slot from a stop of everything, which a test with a single sound could not do. After that it plays the second again and calls Sound_StopAllLegacy, and neither may be playing. I keep this to samples, because the header does not spell out what that call does to music and I do not want to pin a guess.

Silence after a stop needs some care. OpenAL Soft may ramp a stopped source down over a short stretch instead of cutting it off at one sample, so the first frame after the stop is not a fair place to demand silence. I render two frames and check only the second, with a peak of at most 2 to leave room for rounding or dither in the 16-bit output.

For fades, the unit is the room frame: a fade lasts whole frames of 1000 divided by the room speed in milliseconds, and at least one. At the fixture's usual speed of 30 that is not a whole number of milliseconds, so an expected count would depend on rounding. I set the room speed to 10, where a frame is exactly 100 ms. A fade of 400 ms from 1.0 to 0.5 then takes four steps of 0.125, and the volumes after the frames are 0.875, 0.75, 0.625 and 0.5, all exact in a float. A fifth frame must still give 0.5, which catches a fade that runs one step too far.

The room speed of 10 affects only the fade arithmetic. RunFrames still renders at 30 frames per second, so each call adds 1470 sample frames to the recording. After the five fade frames the test plays the sound once, and the tone must begin at 5 * kFrame30 with half its amplitude. For example, the first left sample is 3000 in the tone and should be about 1500 in the recording. The tolerance of 2 matches the one used for the full-volume tone elsewhere in the fixture's tests.

A fade that changes only the stored volume would pass that test and still be wrong for a sound already being heard. The last test therefore loops the tone, confirms it is loud in the first frame, and asks for volume 0 with a time of 0 ms. The minimum of one frame means the next tick completes it. The third frame must be silent within the same limit of 2, while Playing must still be true, because fading out is not stopping.

I considered asserting on the OpenAL source gains directly, but that would tie the tests to how the hardware class manages its four sources. The recording shows what a player would hear, and the sample's volume field is enough for the steps in between. No production code needs to change, since each expectation follows from the documented behaviour of the layer. The opening comment does need to change, so that it names the stopping, looping and fading the file now covers.

@@ -1,5 +1,6 @@
 // The older sound layer: the sound table and its operations, how sounds are
-// prepared into legacy slots, music by file name, and releasing handles.
+// prepared into legacy slots, stopping, looping and fading their samples,
+// music by file name, and releasing handles.
 #include <AL/al.h>
 
 #include "Code/ResourceNames.h"
@@ -15,6 +16,23 @@
         SoundTest::SetUp();
         InitHardware();
         WriteRaw(bundle + "tone.wav", std::string(Tone().begin(), Tone().end()));
+    }
+    // Play, stop and query a sound of the table by its index, with its own
+    // file name and slot.
+    void Play(int index, bool loop)
+    {
+        CSound* s = Sound_Data(index);
+        Sound_PlayLegacy(s->fileName, s->GetHandle(), loop);
+    }
+    void Stop(int index)
+    {
+        CSound* s = Sound_Data(index);
+        Sound_StopLegacy(s->fileName, s->GetHandle());
+    }
+    bool Playing(int index)
+    {
+        CSound* s = Sound_Data(index);
+        return Sound_IsPlayingLegacy(s->fileName, s->GetHandle());
     }
     SoundSample* SampleOf(int index)
     {
@@ -87,10 +105,10 @@
         EXPECT_EQ(hasSample, c.sample) << c.file << " " << c.kind;
     }
     // The kind-1 WAV plays as a sample; the kind-3 WAV plays nothing.
-    Sound_PlayLegacy(Sound_Data(1)->fileName, Sound_Data(1)->handle, false);
-    EXPECT_TRUE(Sound_IsPlayingLegacy(Sound_Data(1)->fileName, Sound_Data(1)->handle));
-    Sound_PlayLegacy(Sound_Data(2)->fileName, Sound_Data(2)->handle, false);
-    EXPECT_FALSE(Sound_IsPlayingLegacy(Sound_Data(2)->fileName, Sound_Data(2)->handle));
+    Play(1, false);
+    EXPECT_TRUE(Playing(1));
+    Play(2, false);
+    EXPECT_FALSE(Playing(2));
 }
 
 // Releasing a handle frees its sample's sources and buffer (the slot stays
@@ -127,12 +145,68 @@
     WriteRaw(bundle + "song.mp3", mp3);
     int a = Sound_Add("song.mp3", 3, true);
     int b = Sound_Add("song.mp3", 3, true);
-    Sound_PlayLegacy(Sound_Data(a)->fileName, Sound_Data(a)->GetHandle(), true);
+    Play(a, true);
     EXPECT_TRUE(Sound_IsPlayingLegacy("song.mp3", Sound_Data(b)->GetHandle()));
     EXPECT_TRUE(Sound_Delete(a));
-    Sound_StopLegacy(Sound_Data(b)->fileName, Sound_Data(b)->GetHandle());
+    Stop(b);
     EXPECT_FALSE(Sound_IsPlayingLegacy("song.mp3", Sound_Data(b)->GetHandle()));
     EXPECT_FALSE(g_Sound.hasMusicFile);
+}
+
+// A sample played once ends by itself; a looping one plays on until it is
+// stopped, alone or with all the others.
+TEST_F(SoundLayerTest, LoopingSamplesPlayUntilStopped)
+{
+    int once = Sound_Add("tone.wav", 0, true);
+    int looped = Sound_Add("tone.wav", 0, true);
+    ASSERT_EQ(looped, 1);
+    Play(once, false);
+    Play(looped, true);
+    RunFrames(5);  // the tone lasts 3
+    EXPECT_FALSE(Playing(once));
+    EXPECT_TRUE(Playing(looped));
+    EXPECT_GE(Peak(4 * kFrame30, 5 * kFrame30), 2900);
+    Play(once, true);
+    Stop(looped);
+    EXPECT_FALSE(Playing(looped));
+    EXPECT_TRUE(Playing(once));
+    Play(looped, true);
+    Sound_StopAllLegacy();
+    EXPECT_FALSE(Playing(once));
+    EXPECT_FALSE(Playing(looped));
+    RunFrames(2);
+    EXPECT_LE(Peak(6 * kFrame30, 7 * kFrame30), 2);
+}
+
+// A fade moves the sample's volume in equal steps, one per room frame, and
+// later plays keep the volume it ended at.
+TEST_F(SoundLayerTest, FadesCountRoomFrames)
+{
+    int index = Sound_Add("tone.wav", 0, true);
+    ASSERT_NE(SampleOf(index), nullptr);
+    TestRoomSpeed() = 10;  // 100 ms a frame
+    Sound_SetVolumeLegacy(Sound_Data(index)->handle, 400, 0.5);
+    const float volumes[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.5f};
+    for (float volume : volumes) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(SampleOf(index)->volume, volume);
+    }
+    Play(index, false);
+    RunFrames(4);
+    EXPECT_LE(ToneDifference(5 * kFrame30, 0.5), 2);
+}
+
+// A fade reaches a sample that is playing; faded out, it plays on unheard.
+TEST_F(SoundLayerTest, FadesReachPlayingSamples)
+{
+    int index = Sound_Add("tone.wav", 0, true);
+    Play(index, true);
+    RunFrames(1);
+    EXPECT_GE(Peak(0, kFrame30), 2900);
+    Sound_SetVolumeLegacy(Sound_Data(index)->handle, 0, 0.0);  // takes one frame
+    RunFrames(2);
+    EXPECT_LE(Peak(2 * kFrame30, 3 * kFrame30), 2);
+    EXPECT_TRUE(Playing(index));
 }
 
 // Without sound nothing plays and the tick does nothing.
